Simplify how an object is centred with the mouse cursor brought along. Today the helper between `centerInDiagram` and `moveCursorTo` receives a presentation flag, mixes a table of distances per object kind with hand-written overflow arithmetic, and checks for a missing object. `centerInDiagram` also reports the same centring failure from two branches. That makes a small rule hard to read and easy to change in only one spot. The distances should stand on their own, and a failed centring should be reported from one place. Cursor positions, message texts, return values and the silent case for the border must stay as they are.

The part of `centerInDiagram` that runs after the view has moved is more tangled than its job requires. It reads the presentation status from the border and hands it, with the point and the object, to `moveCursorToObject`. That function tests the flag and the object, picks a distance by kind, adds it to y under a cap, and calls `moveCursorTo`. The only real knowledge in it is the table of distances, which sits inside a condition and writes to a local variable through a row of break statements.

The cap is the second awkward part. The expression forms the sum in 64 bits twice, once to compare it with `INT32_MAX` and once to use it, and needs a comment to explain itself. The core types header already declares `addSaturated`, which adds two 64-bit values and holds the result within 32 bits. The distances are 0 or positive and y is an `int32_t`, so the sum can never pass the lower end. The two forms therefore agree for every input.

The third is the refusal handling in `centerInDiagram`. When the point has a -1 in it, the code reports the failure unless the object is the border, and returns 0. Directly below, when `centerOnPoint` refuses, it makes the same `cannotCenterMessage` call and returns 0 again. The first branch really exists for one case only: the border, where a cursor outside the diagram gives no point and is deliberately passed over.

I turn the distance table into a function of its own, `cursorDistanceBelow`, which takes the object and returns a number. `centerInDiagram` then decides whether the distance applies, adds it, and calls `moveCursorTo` itself. With that, `moveCursorToObject` has nothing left to do and goes away. Keeping it as a thin wrapper would be the smaller step, but the flag would still be computed in one function only to be tested in the next. A static array indexed by kind would be shorter, but it would lose the panic for a kind that has no distance.

A process centred at y 200 with the presentation status set shows that the position holds. At present `below` becomes 35, the sum 235 is under the cap, and `moveCursorTo` gets y 235. Afterwards `cursorDistanceBelow` returns 35 and `addSaturated(200, 35)` gives the same 235. With the status off, or with no border, the distance is 0 and y stays 200 in both forms. The distance is still added in model units, because `moveCursorTo` converts the point with `mToWX` and `mToWY`, so it keeps scaling with the zoom.

For the refusals I keep an early return for the border alone and let every other object go on to `centerOnPoint`. An object whose point is (-1, -1) gets the message and a 0 from the first branch today. Afterwards `centerOnPoint` refuses the point, and the branch below gives the same message and the same 0. This rests on `centerOnPoint` turning down a negative coordinate before it touches the view, which I confirm before relying on it. The border with (-1, -1) still returns 0 without a box. A border whose point is valid but cannot be centred still gets the message, as it does now.

The null tests deserve a separate look. `moveCursorToObject` and `cannotCenterMessage` both allow for a missing object, yet `centerInDiagram` reads the object's kind before either is reached, so it has to reject a null object at its start. Once I have confirmed that, and that `cannotCenterMessage` has no other caller, its `!o` test can go. The test for `BORDER_Q9` stays, because the border still needs the general text about a point instead of one that names an object.

The default branch must survive the move. The switch has no entry for `TEXTNOTE_Q9`, so a kind like that calls `Q9_PANIC` and carries on with a distance of 0 when the panic returns, which it does without the debug option. The new function panics and returns 0 in the same situation. It is also asked only when the presentation status is set, so no panic appears where there is none today. The view is still centred before that point is reached.

The return value needs a little care too. The last line of `centerInDiagram` wraps its result in a conditional that gives 1 or 0. `moveCursorToObject` merely passes on what `moveCursorTo` returns, so the wrapper is redundant if `moveCursorTo` itself answers only 1 or 0, which I check. `centreService` hands the result of `centerInDiagram` straight to its own caller, so the value must not change.

A test should pin the cursor's model y for each listed kind with the presentation status on and off, including the distance of 0 for pipes, signals, links and the border. It should also count message boxes: one for an object without a point, none for the border with the cursor outside the diagram, and one for a border whose point cannot be centred. These checks should hold both before and after the change, since nothing a user sees is meant to differ.

@@ -109,6 +109,25 @@
 }
 
 namespace {
+// How far below an object's centre the cursor goes when the presentation status is set. The
+// distance is in model units and is added before the conversion, so it scales with the zoom: a
+// process centred at y 200 puts the cursor at 235.
+int32_t cursorDistanceBelow(const Q9Obj *o) {
+    switch (o->id) {
+    case PROCESS_Q9: return 35;
+    case EVENT_Q9:
+    case RESOURCE_Q9:
+    case REFERENCE_Q9: return 15;
+    case STORE_Q9: return 10;
+    case TERMINAL_Q9: return 5;
+    case PIPE_Q9:
+    case BORDER_Q9:
+    case SIGNAL_Q9:
+    case LINK_Q9: return 0;
+    default: Q9_PANIC(); return 0;
+    }
+}
+
 int moveCursorTo(Env *env, int32_t x, int32_t y) {
     HWND window = (HWND)env->hwnd;
     const Q9View v = currentViewOf(env);
@@ -129,33 +148,9 @@
     return 0;
 }
 
-int moveCursorToObject(Env *env, int32_t x, int32_t y, const Q9Obj *o, int presentation) {
-    if (o && presentation) {
-        // The distance is in model units and is added before the conversion, so it scales with the
-        // zoom: a process centred at y 200 puts the cursor at 235.
-        int32_t below = 0;
-        switch (o->id) {
-        case PROCESS_Q9: below = 35; break;
-        case EVENT_Q9:
-        case RESOURCE_Q9:
-        case REFERENCE_Q9: below = 15; break;
-        case STORE_Q9: below = 10; break;
-        case TERMINAL_Q9: below = 5; break;
-        case PIPE_Q9:
-        case BORDER_Q9:
-        case SIGNAL_Q9:
-        case LINK_Q9: break;
-        default: Q9_PANIC(); break;
-        }
-        // The sum is capped at INT32_MAX so that the narrowing cannot wrap.
-        y = (int32_t)((int64_t)y + below > INT32_MAX ? INT32_MAX : (int64_t)y + below);
-    }
-    return moveCursorTo(env, x, y);
-}
-
 void cannotCenterMessage(HWND window, const Q9Obj *o) {
     char first[300];
-    if (!o || o->id == BORDER_Q9) {
+    if (o->id == BORDER_Q9) {
         std::snprintf(first, sizeof first, "%s", translate("Kan inte centrera angiven punkt"));
     } else {
         char label[257];
@@ -174,20 +169,18 @@
     // For the border the point under the cursor is centred, as the border's own middle would say
     // nothing about where the user points.
     const Q9Point p = isBorder ? cursorModelPoint(env) : objectCenterPoint(o);
-    if (p.x == -1 || p.y == -1) {
-        // A cursor outside the diagram is passed over silently; an object without a point is
-        // reported.
-        if (!isBorder) cannotCenterMessage((HWND)env->hwnd, o);
-        return 0;
-    }
+    // A cursor outside the diagram is passed over silently. An object without a point is refused
+    // by centerOnPoint, as -1 lies outside the extent, and is reported with the other refusals.
+    if (isBorder && (p.x == -1 || p.y == -1)) return 0;
     if (!centerOnPoint(env, p.x, p.y)) {
         cannotCenterMessage((HWND)env->hwnd, o);
         return 0;
     }
     if (!moveCursor) return 1;
     const Border *b = static_cast<const Border *>(env->border);
-    const int presentation = b ? b->props.status[BORDER_PRESENTATION] : 0;
+    const bool presentation = b && b->props.status[BORDER_PRESENTATION];
+    const int32_t below = presentation ? cursorDistanceBelow(o) : 0;
     // A 0 from here means that the cursor could not be moved; the view has already been centred
     // and stays so.
-    return moveCursorToObject(env, p.x, p.y, o, presentation) ? 1 : 0;
+    return moveCursorTo(env, p.x, addSaturated(p.y, below));
 }
